The MP3 open benchmark takes one file per call, so comparing what short, long, constant and variable bitrate songs cost to open means a separate call for each. Extra file names are silently ignored, and `FILE cold` without a run count quietly makes a single warm open. Let one call measure several files, with the run count and `cold` accepted in any order after the first file and applied to every file. With several files, start each result line with the file's name. A file that fails should not stop the others, but the exit status must still be 1.

The benchmark reads its arguments purely by position. `argv[1]` is the file, `argv[2]` goes through `std::atoi` to become the run count, and only `argv[3]` is compared with `cold`. Anything that does not fit this pattern is accepted without a word, and the result still looks like a proper measurement.

Two calls show the problem. With `a.mp3 cold`, `std::atoi("cold")` gives 0, `std::max` raises it to 1, and `cold` stays false because `argc` is only 3. The program therefore prints the figures of one open and labels them "warm cache", although the user asked for cold ones. With `a.mp3 b.mp3 5`, the second name also becomes a run count of 1, the 5 is compared with `cold` and dropped, and `b.mp3` is never opened. Under the new parsing the first call makes 20 cold opens of `a.mp3`, and the second makes 5 warm opens of each file and prints two lines.

Several files matter for this tool in particular. Opening an MP3 indexes every frame, so the cost depends on the length of the file and its number of frames, and one figure says little until it stands next to that of another file. Having the figures from one call, with the same run count and the same cache mode, makes them directly comparable.

The measuring loop already does the right thing for one file, so I keep it and turn the body of `main` around it into a function, `measure`, which takes the file, the run count, the cache mode and whether to print the name. It returns the exit status, so the existing `return 1` and `return 0` keep their meaning, and the vectors of times start empty for each file. The alternative is to wrap the loop in another loop inside `main`, but then the early returns for a failed file would end the whole program, and each would need its own way to carry on.

For the arguments I classify each one behind the first: the word `cold` sets the cache mode, digits alone set the run count, and everything else is another file. Dashed options such as `--runs` would be less ambiguous, but they would break the existing form `FILE 20 cold`, which has to keep working exactly as it does. The first argument is always taken as a file, so a file named `20` in that place still opens as it does today.

The ambiguity that remains is a later file whose name is only digits or is `cold`. Writing it as `./20` or `./cold` settles that, and the header comment says so. A run count of 0 still becomes 1 through `std::max`. A second argument such as `-5`, which today ends up as one run, is now taken for a file name and most likely fails with the "not an MP3 file" message. I find that better than a silent single run, since a negative count has no meaning. If the run count is given twice, the last one counts.

A failed file prints its message to stderr, as now, and the loop in `main` goes on to the next one. The statuses are combined with `|=`, so one failure is enough for the program to exit with 1. With a single file this gives the same message and the same status as today, and a call without arguments still prints the usage text and returns 2.

The result line for a single file stays exactly as it is, because a script may already read it. The name appears in front only when there are several files, where the lines could not otherwise be told apart. Each processor time is a difference taken around one open, so the time spent on an earlier file does not leak into the figures of a later one. Memory that the allocator keeps from a large file may make the next one slightly cheaper, so very close results are worth repeating in the opposite order. Since `std::atoi` stays in use, I also include `<cstdlib>`, which declares it.

A check should pin down that `FILE 20 cold` and `FILE` alone keep their output format, that `FILE cold` reports a cold cache, and that `cold` and the run count give the same settings in either order. It should also call the program with a good file, a text file and another good file, and expect two named result lines, one message on stderr and exit status 1.

@@ -1,9 +1,15 @@
 // What opening an MP3 file costs: the probe and the index of every frame, as
 // the file browser pays it when a song is chosen.
 //
-//   tunelathe-mp3-open-bench FILE [RUNS] [cold]
+//   tunelathe-mp3-open-bench FILE [FILE...] [RUNS] [cold]
 //
-// Prints the median and the largest wall time of RUNS opens in ms, the median
+// Behind the first FILE the arguments may come in any order: digits alone are
+// RUNS (20 when not given), "cold" is explained below, anything else is one
+// more file (./20 or ./cold for a file of such a name). RUNS and "cold" hold
+// for every file.
+//
+// Prints a line for each file, with its name in front when there are several:
+// the median and the largest wall time of RUNS opens in ms, the median
 // processor time (which a busy machine does not inflate), and what the file
 // holds. "cold" drops the file's pages from the page cache before each
 // open (posix_fadvise, which needs no privileges for a file one can read), so
@@ -15,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,21 +47,15 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tunelathe-mp3-open-bench FILE [RUNS] [cold]\n");
-        return 2;
-    }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-    const bool cold = argc > 3 && std::strcmp(argv[3], "cold") == 0;
-    const std::u16string path = host::to_device_path(std::filesystem::absolute(argv[1]));
+// Opens `file` `runs` times and prints its line, behind the file's name when
+// `named`. Returns the exit status: 0, or 1 after a message on stderr.
+int measure(const char* file, int runs, bool cold, bool named) {
+    const std::u16string path = host::to_device_path(std::filesystem::absolute(file));
     std::vector<double> ms, cpu;
     double seconds = 0;
     for (int i = 0; i < runs; ++i) {
-        if (cold && !drop_from_cache(argv[1])) {
-            std::fprintf(stderr, "cannot drop %s from the page cache\n", argv[1]);
+        if (cold && !drop_from_cache(file)) {
+            std::fprintf(stderr, "cannot drop %s from the page cache\n", file);
             return 1;
         }
         const double c0 = cpu_ms();
@@ -64,14 +65,40 @@
         const auto t1 = std::chrono::steady_clock::now();
         cpu.push_back(cpu_ms() - c0);
         if (!reader.is_open()) {
-            std::fprintf(stderr, "not an MP3 file: %s\n", argv[1]);
+            std::fprintf(stderr, "not an MP3 file: %s\n", file);
             return 1;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
+    if (named) std::printf("%s: ", file);
     std::printf("%.2f ms median, %.2f ms at most, %.2f ms processor, %s cache, %.1f s of audio\n",
                 ms[ms.size() / 2], ms.back(), cpu[cpu.size() / 2], cold ? "cold" : "warm", seconds);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tunelathe-mp3-open-bench FILE [FILE...] [RUNS] [cold]\n");
+        return 2;
+    }
+    std::vector<const char*> files{argv[1]};
+    int runs = 20;
+    bool cold = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "cold") == 0) {
+            cold = true;
+        } else if (std::strspn(argv[i], "0123456789") == std::strlen(argv[i])) {
+            runs = std::max(1, std::atoi(argv[i]));
+        } else {
+            files.push_back(argv[i]);
+        }
+    }
+    // A file that fails does not keep the others from being measured.
+    int status = 0;
+    for (const char* file : files) status |= measure(file, runs, cold, files.size() > 1);
+    return status;
+}
